The study graphs misreport a curve when some of its values could not be computed. A value with no computed neighbour is not drawn, a label in the right-hand column points at the frame's edge even when its curve stops earlier, and a kg with no values at all vanishes without a word. The value axis also falls back to 0 to 1 when the case without a ring has no value.

Please mark where curves break off, tie labels to the curves' real ends, name the affected permeabilities under the graph, and scale the axis to the computed values. Pages with complete values must stay exactly as they are.

RingValues holds NaN for anything the computation could not produce, so a StudyCurve can have holes in it. DrawCurve copes with that only by skipping. A sample whose page position is not finite is passed over, and a segment is drawn only when the sample and the one before it are both finite. This keeps bad coordinates off the page, but the reader gets no hint that anything is missing, and some good values are lost as well.

The lost values are the isolated ones. Take five widths 0, 1, 2, 3 and 4 with NaN at 1 and 3. No two neighbouring samples are both finite, so the present loop draws no segment at all. Three computed values leave no trace in the frame, although lastY is still set from the last of them.

The second fault is the label column. Of a curve's end, DrawnCurve keeps only lastY, and DrawEndLabels always starts the leader at g.Right(). Suppose the axis ends at 10 m and a curve has no values past 6.5 m. Its last point lies at 65 percent of the frame's width, yet a column label's leader starts at the right edge at that height, where no curve arrives. A reader would take it as the curve's value at 10 m.

The third fault is a curve with no finite value. PlaceCurveLabel finds no place for it, so DrawGraph pushes an EndLabel with a NaN end. DrawEndLabels erases that label, but curvesAmongThem has already become true, so the "kg (cm/sec)" heading can stand over a column without any permeability. The kg itself is named nowhere on the graph.

ValueScale has the same blind spot. It starts from the quantity of withoutRing, and std::max with a NaN first argument returns that NaN, so even a target of the same kind does not rescue it. ScaleUpTo then gives the scale 0 to 1. With a target of 0.3 and curve values up to 0.24, the curves sit in the lowest quarter of the frame. If the values were 3 or 4, they would be cut off entirely.

I want one description of a curve from which all of this follows, so I split its samples into runs of consecutive computed values. CurveRuns returns each run with the index of its first width. DrawCurve joins the points inside a run, which gives the same segments in the same order as today, because two neighbouring finite samples are always in the same run. Clipped takes two PagePoint values instead of four coordinates, with the arithmetic unchanged.

The ends of a run tell me where to put a mark. An end inside the frame that borders a width without a value gets a small dot, and a front at the first width or a back at the last width of the grid gets none. A run of one value in the middle would qualify twice, so its front is skipped and it gets a single dot. In the five-width example the runs are single points at 0, 2 and 4, and the new code draws three dots. The dots have radius 15 against the 40 of kMarkRadius, so they should not be mistaken for the widths found.

I considered bridging the holes with a dotted line instead. That would suggest values nobody computed, and dotted lines probably already serve as the grid. A dot at the break only says that the curve stops here, which is all we know.

DrawnCurve now carries an end point rather than a bare height. When the last run reaches the last width, the end's x is g.Right() itself and not the computed position of that sample. The two could differ by rounding, and I want the leader of a complete curve to keep exactly its present coordinates. Otherwise the x is that of the last computed value. In the 6.5 m example the leader then starts at 65 percent of the width, runs level to the frame's edge and bends to the label from there. Bending only outside the frame keeps leaders from crossing each other inside it. The level part may pass over another label, which I accept, since it is drawn only when no place beside the curve is free.

Placement beside the curve needs help too. The fixed spots run from 0.88 down to 0.06 of the frame's width, so a curve that stops at 5 percent has no candidate and always goes to the column. LabelPoints keeps those spots first, in the same order. For an incomplete curve only, it then adds places at three quarters, half and a quarter of the part drawn, followed by the marks from the right. The dots also join the obstacles, so that labels placed later avoid them.

A line under the width axis names each kg that has widths without a value, so a curve with no values at all is still accounted for. DrawAxes already knows how far down its texts reach, so it returns the y below the width title. That is simpler than repeating its layout elsewhere. The line is one row of small text, and the space above the answers is probably enough for it, but that should be checked on a page with the largest list of six permeabilities.

For the axis I take the highest finite curve value only when the case without a ring has none. With the target of 0.3 and values up to 0.24, ScaleUpTo now receives 0.315. Using the curves' maximum all the time would be wrong, because looser rings are deliberately cut at the frame's top when the case without a ring is known. If the curves hold no value and the target belongs to the other graph, ScaleUpTo gets 0, which is not positive, and the axis is 0 to 1 as before.

Complete results must record the same commands as today, because a golden test draws this page. There, each curve is a single run over all widths, no mark is made, the end lies at g.Right(), LabelPoints returns only the fixed spots, and the note writes nothing. The extra call to TextHeight in DrawAxes measures and records nothing.

Tests should cover a curve with its tail set to NaN, expecting a dot at the last value, the permeability named under the graph, and no leader starting at the right edge without a level line leading to it. The alternating example should give three dots and no segment of that curve. A curve that is all NaN should appear in the note and cause no column heading, and a NaN withoutRing should leave the curves readable on the axis. A complete result should compare equal to the stored page.

@@ -31,6 +31,13 @@
 constexpr double kTargetPen = 25;
 // How many lines out from its dot a width's value may move.
 constexpr int kWidthLabelRings = 8;
+// The dot where a curve breaks off, small beside the dot of a width found.
+constexpr double kBreakRadius = 15;
+
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
 
 // One graph: a quantity of the ring against B inside a frame, 0 at the
 // bottom-left corner.
@@ -66,10 +73,25 @@
   page.SetFontSize(size);
 }
 
+// The highest computed value of the curves, 0 when they have none.
+double HighestOnCurves(const std::vector<StudyCurve>& curves, StudyTargetKind kind) {
+  double highest = 0;
+  for (const StudyCurve& curve : curves) {
+    for (const RingValues& values : curve.values) {
+      const double value = Quantity(values, kind);
+      if (std::isfinite(value)) highest = std::max(highest, value);
+    }
+  }
+  return highest;
+}
+
 // The value axis reaches the larger of the case without a ring and the
-// target; looser rings that rise above it are cut at the frame's top.
-AxisScale ValueScale(const StudyResult& result, StudyTargetKind kind) {
+// target; looser rings that rise above it are cut at the frame's top. The
+// curves' highest value stands in for a case without a ring not computed.
+AxisScale ValueScale(const StudyResult& result, const std::vector<StudyCurve>& curves,
+                     StudyTargetKind kind) {
   double highest = Quantity(result.withoutRing, kind);
+  if (!std::isfinite(highest)) highest = HighestOnCurves(curves, kind);
   if (result.target.kind == kind) highest = std::max(highest, result.target.value);
   return ScaleUpTo(highest * 1.05);
 }
@@ -93,7 +115,9 @@
   page.DrawLine(g.left, g.top);
 }
 
-void DrawAxes(PageSurface& page, const Graph& g) {
+// Ticks, tick values and titles of both axes, and the graph's caption.
+// Returns the page y where a line under the width axis's title may start.
+double DrawAxes(PageSurface& page, const Graph& g) {
   SetFont(page, kStudySmallSize);
   double widest = 0;
   for (int j = 0; j <= g.yScale.ticks; ++j) {
@@ -116,6 +140,7 @@
   SetFont(page, kStudyTextSize);
   const std::string xTitle = "改良幅 B (m)";
   Put(page, g.left + (kFrameWidth - page.TextWidth(xTitle)) / 2, below, xTitle);
+  const double under = below + page.TextHeight(xTitle) + kGap;
   const std::string yTitle = StudyTargetHeading(g.kind);
   const double h = page.TextHeight(yTitle);
   page.SetTextDirection(TextDirection::kRising);
@@ -124,76 +149,116 @@
   page.SetTextDirection(TextDirection::kHorizontal);
   const std::string caption = GraphCaption(g.kind);
   Put(page, g.left, g.top - h - 3 * kGap, caption);
+  return under;
 }
 
 // The segment between two points on the page, cut where it leaves the frame
 // through its top; nothing when both lie above it.
-std::optional<Segment> Clipped(const Graph& g, double x1, double y1, double x2, double y2) {
-  if (y1 < g.top && y2 < g.top) return std::nullopt;
-  if (y1 < g.top) {
-    x1 = x1 + (x2 - x1) * (g.top - y1) / (y2 - y1);
-    y1 = g.top;
-  } else if (y2 < g.top) {
-    x2 = x1 + (x2 - x1) * (g.top - y1) / (y2 - y1);
-    y2 = g.top;
-  }
-  return Segment{x1, y1, x2, y2};
-}
-
-// A curve as drawn: its segments on the page, and the page y of its last
-// point inside the frame (NaN when it has none).
+std::optional<Segment> Clipped(const Graph& g, PagePoint a, PagePoint b) {
+  if (a.y < g.top && b.y < g.top) return std::nullopt;
+  if (a.y < g.top) {
+    a.x = a.x + (b.x - a.x) * (g.top - a.y) / (b.y - a.y);
+    a.y = g.top;
+  } else if (b.y < g.top) {
+    b.x = a.x + (b.x - a.x) * (g.top - a.y) / (b.y - a.y);
+    b.y = g.top;
+  }
+  return Segment{a.x, a.y, b.x, b.y};
+}
+
+// Computed values of a curve at consecutive widths, as points on the page;
+// first is the index of the first one's width. Never empty.
+struct CurveRun {
+  std::size_t first = 0;
+  std::vector<PagePoint> points;
+};
+
+// The curve split at every width without a computed value.
+std::vector<CurveRun> CurveRuns(const Graph& g, const std::vector<double>& widths,
+                                const StudyCurve& curve) {
+  std::vector<CurveRun> runs;
+  bool open = false;
+  const std::size_t count = std::min(widths.size(), curve.values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const PagePoint p{g.X(widths[i]), g.Y(Quantity(curve.values[i], g.kind))};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({i, {}});
+    runs.back().points.push_back(p);
+    open = true;
+  }
+  return runs;
+}
+
+// A curve as drawn: its segments on the page, the points inside the frame
+// where it breaks off beside a width without a value, and its end: the last
+// value, held at the frame's top when above it, and at the frame's right
+// edge when the curve reaches the last width (NaN when it has no value).
+// complete when every width has a value.
 struct DrawnCurve {
   std::vector<Segment> segments;
-  double lastY = std::nan("");
+  std::vector<PagePoint> breaks;
+  PagePoint end{std::nan(""), std::nan("")};
+  bool complete = false;
 };
 
 DrawnCurve DrawCurve(PageSurface& page, const Graph& g, const std::vector<double>& widths,
                      const StudyCurve& curve) {
   DrawnCurve drawn;
-  const std::size_t count = std::min(widths.size(), curve.values.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const double x = g.X(widths[i]);
-    const double y = g.Y(Quantity(curve.values[i], g.kind));
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    drawn.lastY = std::max(y, g.top);
-    if (i == 0) continue;
-    const double x0 = g.X(widths[i - 1]);
-    const double y0 = g.Y(Quantity(curve.values[i - 1], g.kind));
-    if (!std::isfinite(x0) || !std::isfinite(y0)) continue;
-    if (const std::optional<Segment> s = Clipped(g, x0, y0, x, y)) {
-      page.DrawLine(s->x1, s->y1, s->x2, s->y2);
-      drawn.segments.push_back(*s);
-    }
-  }
+  std::size_t computed = 0;
+  for (const CurveRun& run : CurveRuns(g, widths, curve)) {
+    const std::vector<PagePoint>& p = run.points;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      if (const std::optional<Segment> s = Clipped(g, p[i - 1], p[i])) {
+        page.DrawLine(s->x1, s->y1, s->x2, s->y2);
+        drawn.segments.push_back(*s);
+      }
+    }
+    const bool toLast = run.first + p.size() == widths.size();
+    // A value alone between two gaps is one break, not two.
+    const bool frontBreaks = run.first > 0 && (toLast || p.size() > 1);
+    if (frontBreaks && p.front().y >= g.top) drawn.breaks.push_back(p.front());
+    if (!toLast && p.back().y >= g.top) drawn.breaks.push_back(p.back());
+    drawn.end = {toLast ? g.Right() : p.back().x, std::max(p.back().y, g.top)};
+    computed += p.size();
+  }
+  drawn.complete = computed == widths.size();
+  page.SetBrushStyle(BrushStyle::kSolid);
+  for (const PagePoint& p : drawn.breaks) page.DrawCircle(p.x, p.y, kBreakRadius);
   return drawn;
 }
 
-// A label in the column right of the frame, for a line ending at the
-// frame's right edge at page y end.
+// A label in the column right of the frame, for a line ending at the page
+// point end, at the frame's right edge or short of it.
 struct EndLabel {
-  double end = 0;
+  PagePoint end;
   std::string text;
 };
 
 // Labels right of the frame at each line's end, pushed apart so that none
 // covers another and none goes below the frame, each joined to its line by
-// a short leader. The column is
+// a short leader, which first runs level to the frame's edge from a line
+// that ends short of it. The column is
 // headed "kg (cm/sec)" when it holds a curve's label.
 void DrawEndLabels(PageSurface& page, const Graph& g, std::vector<EndLabel> labels,
                    bool curvesAmongThem) {
   SetFont(page, kStudySmallSize);
   const double h = page.TextHeight("0");
   if (curvesAmongThem) Put(page, g.Right() + 2 * kGap, g.top - h - 3 * kGap, "kg (cm/sec)");
-  std::erase_if(labels, [](const EndLabel& label) { return !std::isfinite(label.end); });
+  std::erase_if(labels, [](const EndLabel& label) {
+    return !std::isfinite(label.end.x) || !std::isfinite(label.end.y);
+  });
   std::stable_sort(labels.begin(), labels.end(),
-                   [](const EndLabel& a, const EndLabel& b) { return a.end < b.end; });
+                   [](const EndLabel& a, const EndLabel& b) { return a.end.y < b.end.y; });
   double nextFree = g.top - h;
   const double labelX = g.Right() + 3 * kGap;
   page.SetPenWidth(0);
   page.SetPenStyle(PenStyle::kSolid);
   std::vector<double> centres;
   for (const EndLabel& label : labels) {
-    centres.push_back(std::max(label.end, nextFree + h / 2));
+    centres.push_back(std::max(label.end.y, nextFree + h / 2));
     nextFree = centres.back() + h / 2 + kGap / 2;
   }
   // Back up from the frame's bottom, clear of the last tick value below it.
@@ -203,7 +268,9 @@
     lowest = centres[i] - h - kGap / 2;
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    page.DrawLine(g.Right(), labels[i].end, labelX - kGap / 2, centres[i]);
+    const PagePoint& end = labels[i].end;
+    if (end.x < g.Right()) page.DrawLine(end.x, end.y, g.Right(), end.y);
+    page.DrawLine(g.Right(), end.y, labelX - kGap / 2, centres[i]);
     Put(page, labelX, centres[i] - h / 2, labels[i].text);
   }
 }
@@ -289,20 +356,39 @@
   return std::nan("");
 }
 
+// The points of a drawn curve its label may stand beside, the preferred
+// first: fixed places from the right of the frame leftwards; for a curve
+// with values missing also places along the part drawn, however short, and
+// the points where it breaks off.
+std::vector<PagePoint> LabelPoints(const Graph& g, const DrawnCurve& curve) {
+  constexpr double kSpots[] = {0.88, 0.74, 0.6, 0.46, 0.32, 0.18, 0.06};
+  constexpr double kPartSpots[] = {0.75, 0.5, 0.25};
+  std::vector<PagePoint> points;
+  const auto addAt = [&](double x) {
+    const double y = CurveYAt(curve, x);
+    if (std::isfinite(y)) points.push_back({x, y});
+  };
+  for (const double spot : kSpots) addAt(g.left + spot * kFrameWidth);
+  if (curve.complete) return points;
+  if (!curve.segments.empty()) {
+    const double from = curve.segments.front().x1;
+    const double to = curve.segments.back().x2;
+    for (const double spot : kPartSpots) addAt(from + spot * (to - from));
+  }
+  points.insert(points.end(), curve.breaks.rbegin(), curve.breaks.rend());
+  return points;
+}
+
 // A curve's label inside the frame, beside the curve, where it crosses no
-// line and covers nothing already written: candidates from the right of the
-// frame leftwards, at each a corner beside the curve, the first free one
-// taken. False when none is free.
+// line and covers nothing already written: at each of its LabelPoints the
+// corners beside the curve, the first free one taken. False when none is
+// free.
 bool PlaceCurveLabel(PageSurface& page, const Graph& g, const DrawnCurve& curve,
                      const std::string& text, GraphObstacles& obstacles) {
-  constexpr double kSpots[] = {0.88, 0.74, 0.6, 0.46, 0.32, 0.18, 0.06};
   const double w = page.TextWidth(text);
   const double h = page.TextHeight(text);
   std::vector<Box> candidates;
-  for (const double spot : kSpots) {
-    const double x = g.left + spot * kFrameWidth;
-    const double y = CurveYAt(curve, x);
-    if (!std::isfinite(y)) continue;
+  for (const auto& [x, y] : LabelPoints(g, curve)) {
     // Above and right of the point, below and left, then the other two:
     // a falling curve leaves the first two clear.
     candidates.insert(candidates.end(), {{x, y - kGap - h, x + w, y - kGap},
@@ -315,6 +401,21 @@
   Put(page, box->left, box->top, text);
   obstacles.Add(*box);
   return true;
+}
+
+// A line at page y naming each kg whose curve has widths without a computed
+// value; nothing when every curve is complete.
+void DrawGapNote(PageSurface& page, const Graph& g, const std::vector<StudyCurve>& curves,
+                 const std::vector<DrawnCurve>& drawn, double y) {
+  std::string list;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i].complete) continue;
+    if (!list.empty()) list += "、";
+    list += KgText(curves[i].kg);
+  }
+  if (list.empty()) return;
+  SetFont(page, kStudySmallSize);
+  Put(page, g.left, y, "計算値のない幅あり：kg=" + list);
 }
 
 void DrawGraph(PageSurface& page, const StudyResult& result, StudyTargetKind kind, double left) {
@@ -329,9 +430,9 @@
   g.kind = kind;
   g.left = left;
   g.xScale = WidthScale(found, result.widthEnd);
-  g.yScale = ValueScale(result, kind);
+  g.yScale = ValueScale(result, curves, kind);
   DrawFrameAndGrid(page, g);
-  DrawAxes(page, g);
+  const double under = DrawAxes(page, g);
   page.SetPenWidth(10);
   page.SetPenStyle(PenStyle::kSolid);
   GraphObstacles obstacles;
@@ -339,19 +440,28 @@
   for (const StudyCurve& curve : curves) {
     drawn.push_back(DrawCurve(page, g, widths, curve));
     for (const Segment& s : drawn.back().segments) obstacles.Add(s);
+    for (const PagePoint& p : drawn.back().breaks) {
+      obstacles.Add(Box{p.x - kBreakRadius, p.y - kBreakRadius, p.x + kBreakRadius,
+                        p.y + kBreakRadius});
+    }
   }
   DrawTargetAndSolutions(page, g, result, obstacles);
   SetFont(page, kStudySmallSize);
   std::vector<EndLabel> labels;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const std::string text = "kg=" + KgText(curves[i].kg);
+    // A curve without any value has nothing to label; the note names it.
+    if (!std::isfinite(drawn[i].end.y)) continue;
     if (!PlaceCurveLabel(page, g, drawn[i], text, obstacles)) {
-      labels.push_back({drawn[i].lastY, KgText(curves[i].kg)});
+      labels.push_back({drawn[i].end, KgText(curves[i].kg)});
     }
   }
   const bool curvesAmongThem = !labels.empty();
-  if (result.target.kind == kind) labels.push_back({g.Y(result.target.value), "目標"});
+  if (result.target.kind == kind) {
+    labels.push_back({PagePoint{g.Right(), g.Y(result.target.value)}, "目標"});
+  }
   DrawEndLabels(page, g, std::move(labels), curvesAmongThem);
+  DrawGapNote(page, g, curves, drawn, under);
 }
 
 void DrawHeading(PageSurface& page, const StudyResult& result) {
